The paper views make some decisions silently. When a block asks for less space above it than the previous block's line spacing already takes, the gap comes out larger than requested and nothing says so. When a rounded shadow is blurred afresh, nothing tells which value changed or how long it took, so slow repainting is hard to trace. A shadow that gets no picture to draw into is never named as the cause. We want diagnostics for these three cases: a warning for the missing shadow, and details that stay off until switched on. Layout and painting must stay as they are.

Two places here take a decision that a developer can only discover by reading the code. In appendPaperBlock the top margin is the wanted space minus the trailing spacing of the previous block, with zero as the lower limit. In RoundedShadow::paint a change in any one of several compared values leads to a new layer, a new drawing and a new blur. Both behaviours are intended, and the comments next to them say so, but at run time they leave no trace. Someone who looks at an oversized gap or a stuttering animation has nothing to start from.

The gap is the simpler case. With a trailing spacing of 4 and a wanted space of 10, the margin is 6 and the request is met, so there is nothing to report. With a wanted space of 3, the difference is -1, std::max turns it into 0, and the gap stays at 4. I compute the trailing spacing once, compare the wanted space with it, and log the wanted value, the number of the block before and the spacing that block already leaves. The comparison is strict, because a wanted space of exactly 4 gives a margin of 0 and is still met exactly. I log the block number and not its text, since these blocks hold the words of legal documents, which do not belong in a log.

For the shadow, the useful question is why the kept picture was not good enough. The condition compares size, corner radius, blur radius, colour and pixel ratio, and a bare message that a blur took place would leave the reader guessing among them. So I record each value that differs, with its old and its new value. If only the blur radius moves from 7 to 8.5, today the picture is made again without a word; afterwards the message carries "blur radius 7 -> 8.5". This matters in practice because the card has one shadow radius at rest and another on hover, and the radius probably passes through many values between the two.

The order matters here. The assignment from transparentLayer replaces layer_, including its pixel ratio, and the other kept values are overwritten after the blur. The differences therefore have to be collected before the layer is replaced, while the message comes after blurLayer, when the elapsed time and the pixel size are known. If no picture is kept, as on the first paint, the stored values are only initial ones, so I write "no picture kept" instead of comparing against them.

A small template, noteChange, formats one difference through QDebug, which already knows how to print QSizeF, QColor and double. It tests with ==, the counterpart of the != in the condition, so the message and the decision agree on what counts as a change. The alternative is to write the comparison and the formatting five times inside paint, which would bury the drawing code.

The third case is a null layer. QImage gives a null image when it cannot allocate the memory, and transparentLayer probably passes that on. Drawing a null image shows nothing, so the shadow simply disappears. I add a warning with the size, the pixel ratio and the margin, and I leave the control flow alone. An empty shape is excluded, because a view without any area may legitimately end up without a layer. While the layer stays null, every paint tries again, so the warning repeats with each attempt.

All messages go to one logging category, legal.paper, whose threshold is QtInfoMsg. The warning is on by default, whereas the debug messages need a rule such as legal.paper.debug=true. The strings for the differences are only built when debug output is enabled, because paint can run on every frame. With it off, a new blur costs a category check, an empty list and the start of a timer, which is negligible next to the blur itself.

A test should enable the category and check that a wanted space of 3 after a trailing 4 is reported while 4 and 10 are not. It should also check that a second paint with only the position or offset changed logs nothing, and that a changed blur radius is the single difference named. The duration varies, so a test should match the message by pattern. The margins and the painted pixels should be the same with the category on or off.

@@ -7,7 +7,11 @@
  */
 #include "legal/views/legal_paper_parts.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +29,20 @@
 namespace {
 
 using PaperStyle = LegalPaperStyle;
+
+// Warnings show by default; the debug messages need the rule "legal.paper.debug=true".
+Q_LOGGING_CATEGORY(paperLog, "legal.paper", QtInfoMsg)
+
+// Adds "name before -> now" to `changes` if the two values differ.
+template <typename Value>
+void noteChange(QStringList& changes, const char* name, const Value& before, const Value& now) {
+    if (before == now) {
+        return;
+    }
+    QString change;
+    QDebug(&change).nospace() << name << ' ' << before << " -> " << now;
+    changes.append(change);
+}
 
 // `color` moved by `share` towards `toward` (each channel), keeping its opacity.
 ui_kit::Rgba mixed(ui_kit::Rgba color, double toward, double share) {
@@ -141,7 +159,13 @@
         // The cursor is still in the block before, whose trailing spacing already counts towards
         // the gap. With a trailing 4, a wanted 10 gives a margin of 6; a wanted 3 gives 0, and the
         // gap stays 4.
-        block.setTopMargin(std::max(0.0, *spaceAbove - trailingSpacing(cursor.blockFormat())));
+        const double trailing = trailingSpacing(cursor.blockFormat());
+        if (*spaceAbove < trailing) {
+            // The block's number, not its words: a document's text stays out of the log.
+            qCDebug(paperLog) << "wanted a gap of" << *spaceAbove << "after block" << cursor.blockNumber()
+                              << "but its line spacing already leaves" << trailing;
+        }
+        block.setTopMargin(std::max(0.0, *spaceAbove - trailing));
         cursor.insertBlock(block, characters);
     }
     QString lines = text;
@@ -163,7 +187,26 @@
     // picture. A radius that changes from frame to frame makes a new blur each time.
     if (layer_.isNull() || size_ != shape.size() || cornerRadius_ != cornerRadius || radius_ != radius ||
         color_ != color || layer_.devicePixelRatio() != ratio) {
+        // Collected before the kept picture and its values are replaced below.
+        QStringList changes;
+        if (paperLog().isDebugEnabled()) {
+            if (layer_.isNull()) {
+                changes.append(QStringLiteral("no picture kept"));
+            } else {
+                noteChange(changes, "size", size_, shape.size());
+                noteChange(changes, "corner radius", cornerRadius_, cornerRadius);
+                noteChange(changes, "blur radius", radius_, radius);
+                noteChange(changes, "colour", color_, color);
+                noteChange(changes, "pixel ratio", layer_.devicePixelRatio(), ratio);
+            }
+        }
+        QElapsedTimer timer;
+        timer.start();
         layer_ = ui_kit::transparentLayer(shape.size() + QSizeF(2 * margin, 2 * margin), ratio);
+        if (layer_.isNull() && !shape.isEmpty()) {
+            qCWarning(paperLog) << "no layer for the shadow of a shape of" << shape.size() << "at pixel ratio" << ratio
+                                << "with margin" << margin << "- the shadow is not drawn";
+        }
         QPainter layerPainter(&layer_);
         layerPainter.setRenderHint(QPainter::Antialiasing);
         layerPainter.setPen(Qt::NoPen);
@@ -171,6 +214,9 @@
         layerPainter.drawRoundedRect(QRectF(QPointF(margin, margin), shape.size()), cornerRadius, cornerRadius);
         layerPainter.end();
         ui_kit::blurLayer(layer_, radius);
+        qCDebug(paperLog).noquote().nospace()
+            << "made a shadow picture of " << layer_.size() << " pixels in " << timer.nsecsElapsed() / 1000
+            << " us: " << changes.join(QStringLiteral(", "));
         size_ = shape.size();
         cornerRadius_ = cornerRadius;
         radius_ = radius;
